When a CLI test runs the program, the harness finds out that it has ended by checking every 2 ms. Each run therefore wastes up to one sleep after the program is done, and a long run keeps waking the test process. Have `Run` return as soon as the program ends, without periodic wake-ups. The 120-second limit and its failure must stay.

`Run` starts the program with `posix_spawn`, then loops on `waitpid` with `WNOHANG` and sleeps 2 ms whenever the child is still alive. The exit is only noticed at the next check, so on average part of a sleep is lost on every run. The tests probably all start the program through this helper, and many of those runs should be very short, so the rounding is a noticeable share of the wait. The saving per run is small, but it applies to every run, and the wake-ups compete with the child for the CPU on a loaded machine.

A plain blocking `waitpid` would remove the delay, but it has no time limit, and the 120 s guard against a hung child has to stay. A shorter sleep would trade latency for more wake-ups. What I need is a wait that the kernel ends either at the child's exit or at a time-out. A pipe gives me that: if the child holds the only write end, the read end reports a hang-up when the child is gone, and `poll` takes a time-out. `SpeechServer` already waits for its own child's first output line with `pipe2` and `poll`, so the technique is familiar in these tests.

The descriptors need care. I create both ends with `O_CLOEXEC` and use `posix_spawn_file_actions_adddup2` from the write end onto itself, which clears that flag in the child only. The parent must close its own write end straight after the spawn, otherwise the hang-up never comes. The read end has to be closed both when the spawn fails and after the wait. If the pipe cannot be made, `Run` records a failure and returns the default `Result`, as it does when the program cannot be started. An interrupted `poll` is repeated, so a stray signal does not get a healthy child killed; the 120 s count then starts again, which is acceptable for a guard.

Take a child that ends 3 ms after the first check. Today the checks fall at about 0, 2 and 4 ms, so the exit is seen at 4 ms at the earliest. With the pipe, `poll` returns when the child's descriptors close at 3 ms, and the `waitpid` that follows only has to collect the status. For a child that hangs, today's loop wakes up to about 60,000 times before the deadline. The new wait sleeps through the 120,000 ms, then sends `SIGKILL`, reports "the program did not end in time" and reaps the child, whose status still reads as -1.

The scheme assumes that the program keeps the inherited descriptor open until it ends; it has no reason to touch a descriptor it does not know about. If it did close it early, the final `waitpid` would still give the right status, only without the time limit. The existing expectations on status and output pin down the result, and I would not add a test on elapsed time, because a bound of a few milliseconds would be unreliable on a busy machine. `<poll.h>` becomes a direct include, and `<thread>` goes because the sleep was probably its only use.

@@ -2,6 +2,7 @@
 // files, printed lines, the voice information file and exit status.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -13,7 +14,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -116,8 +116,17 @@
   Result Run(const std::vector<std::string>& args) {
     Result r;
     fs::path out_path = dir_ / ".stdout", err_path = dir_ / ".stderr";
+    // Nothing is ever written to this pipe. The child holds its write end until it ends, so the
+    // hang-up on the read end tells at once that the child is gone.
+    int ended[2];
+    if (::pipe2(ended, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "cannot make a pipe";
+      return r;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Duplicating the write end onto itself clears its close-on-exec flag, in the child only.
+    posix_spawn_file_actions_adddup2(&actions, ended[1], ended[1]);
     // Standard input comes from /dev/null, so the child can never block waiting for terminal
     // input.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -140,26 +149,29 @@
     pid_t pid = -1;
     int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Only the child may hold the write end, or the hang-up would never come.
+    ::close(ended[1]);
     // When the program cannot be started, the failure is recorded and the default Result (status
     // -1, empty output) is returned, so the test's own expectations fail as well.
     if (rc != 0) {
+      ::close(ended[0]);
       ADD_FAILURE() << "cannot start " << ORVELLECLIENT << ": " << std::strerror(rc);
       return r;
     }
     int status = 0;
-    // Polls every 2 ms for up to 120 s. A hung child is killed and reaped with a blocking waitpid,
-    // and its status then reads as not exited (-1).
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // With WNOHANG, waitpid returns 0 while the child is still running.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the program did not end in time";
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Sleeps until the child ends, for up to 120 s; a wait that a signal interrupts starts again.
+    // A hung child is killed, and its status then reads as not exited (-1).
+    pollfd hang_up{ended[0], POLLIN, 0};
+    int ready = 0;
+    while ((ready = ::poll(&hang_up, 1, 120000)) < 0 && errno == EINTR) {
     }
+    ::close(ended[0]);
+    if (ready <= 0) {
+      ::kill(pid, SIGKILL);
+      ADD_FAILURE() << "the program did not end in time";
+    }
+    // The child has ended or is just ending, so this only collects its status.
+    ::waitpid(pid, &status, 0);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = ReadFile(out_path);
     r.err = ReadFile(err_path);
